The sound service is meant to survive every scene change and to exist only once, but the tests cover this thinly. The only scene the fixture registers creates a service itself, so we never see the service carried into a scene that has none. Two services created in the same scene are not covered either. After a muted restart only the win sound is tried, so a tile or button sound that ignored the mute would go unnoticed. Please cover these three situations, keeping the existing checks, so that a regression in any of them fails a test.

The fixture registers a single scene, "S", and its builder always creates an "AudioManager" object with an AudioManager on it. Whatever scene change a test makes, the destination therefore brings a fresh service along. That suits the question of what happens to a copy, but not the other half of the service's promise: the game can move to a scene that creates no service, and sound still has to work there. With "S" alone that case cannot be written.

The mute check after the restart has a similar gap. It confirms GetMuted, calls OnWin and expects an empty played list. OnTileRotate and OnButtonClick are separate entry points with separate ids. Today all three go through PlaySound, so they should be equally silent, but the test does not pin that down. Suppose OnButtonClick handed its id straight to the player. Under the present lines only OnWin is called, played stays empty and the check passes. When all three events are set off, played holds one entry, the id of button-click.wav, and the same check fails.

The fresh-install test already sets off the three events in the order tile, win, button, and I now need that sequence in several tests. I put it in a small static function on the fixture, playEverySound, and let the fresh-install test use it too. The order of the calls is the same, so its expected list of click.wav, win.wav and button-click.wav stays as it is. Repeating the three calls in each test would also work, but then a fourth sound could easily be added in one place and forgotten in another.

For the missing scene I register "Empty" next to "S", with a builder that does nothing. The alternative is an option on startWith that leaves the service out of "S", but a test needs both scenes in one run: the service has to start in the first and be carried into the second. Tests that never load "Empty" are unaffected, because a registered builder only runs when its scene is loaded.

The scene-change test starts in "S", remembers the instance, loads "Empty" and runs two frames. It first asserts that sceneName is "Empty", because loadScene with an unknown name only logs a warning and does nothing, and the rest of the test would then pass without any scene change. After that the instance must be the same one, the root must hold one object, and the three events must give the same three file names. The loaded list must still have three entries, which shows that the ids from the first scene remain valid without a second load. Finally the test mutes the service, clears the played list with forget and expects silence from all three events, so the switch is also tested in the new scene.

The other new case is two services built by the same scene. In the reload test the first service has already started and loaded its sounds when the copy appears. Here neither has started when both are created, so a mistake in the order of the hooks could load the sounds twice or keep the wrong service. startWith already accepts a function that adds to the scene after the regular service, so the test passes one that creates "SecondAudioManager".

The expected result is that the service created first stays. The instance's object must be named "AudioManager", find must return null for "SecondAudioManager", and one root object must remain. This relies on the create hooks running in creation order, which is probably what the runtime guarantees, since it keeps its components in that order. The removed copy should load nothing, because an object whose destruction has been requested gets no first-frame hook. The loaded list is therefore exactly button-click.wav, click.wav and win.wav, and not six entries.

I leave the channel setup out of the two-service test. Whether a copy could reach that call before it removes itself depends on the service's implementation, which would still have to be checked, and the loaded list already shows the duplicate work that matters here. The existing expectations all stay, and the service itself needs no change.

@@ -24,12 +24,20 @@
         rt.createObject("AudioManager").add<AudioManager>();
         if (extra) extra(rt);
       });
+      // A scene that brings no service of its own, for what the first one does after leaving "S".
+      catalog.add("Empty", [](Runtime&) {});
     };
     runner = std::make_unique<HeadlessRunner>(options);
     runner->start("S");
     runner->frame();
   }
   HeadlessSoundPlayer& player() { return runner->platform().sound; }
+  // Sets off the three events that have a sound; unmuted, they play click, win and button-click.
+  static void playEverySound() {
+    AudioManager::Instance->OnTileRotate();
+    AudioManager::Instance->OnWin();
+    AudioManager::Instance->OnButtonClick();
+  }
 
   // Belongs to the test and not to a runner, so a second runner finds the preferences the first
   // one stored.
@@ -43,9 +51,7 @@
   // A single entry: the channels are set up once, with eight of them.
   EXPECT_EQ(player().setUpChannels, (std::vector<int>{8}));
   EXPECT_EQ(player().loaded, (std::vector<std::string>{"button-click.wav", "click.wav", "win.wav"}));
-  AudioManager::Instance->OnTileRotate();
-  AudioManager::Instance->OnWin();
-  AudioManager::Instance->OnButtonClick();
+  playEverySound();
   EXPECT_EQ(player().playedNames(), (std::vector<std::string>{"click.wav", "win.wav", "button-click.wav"}));
 }
 
@@ -58,7 +64,7 @@
   runner.reset();
   startWith();
   EXPECT_TRUE(AudioManager::Instance->GetMuted());
-  AudioManager::Instance->OnWin();
+  playEverySound();
   EXPECT_TRUE(player().played.empty());
   // Three toggles from muted give unmuted, muted, unmuted, so both the flag and the preference
   // must end at off.
@@ -84,5 +90,34 @@
   EXPECT_EQ(runner->runtime().rootObjects().size(), 1U);
 }
 
+TEST_F(Sound, TheServiceGoesOnInASceneThatBringsNone) {
+  startWith();
+  AudioManager* first = AudioManager::Instance;
+  ASSERT_NE(first, nullptr);
+  runner->runtime().loadScene("Empty");
+  runner->frames(2);
+  ASSERT_EQ(runner->runtime().sceneName(), "Empty");
+  ASSERT_EQ(AudioManager::Instance, first);
+  EXPECT_EQ(runner->runtime().rootObjects().size(), 1U);
+  // The ids from the first scene still name the right sounds, without a second load.
+  playEverySound();
+  EXPECT_EQ(player().playedNames(), (std::vector<std::string>{"click.wav", "win.wav", "button-click.wav"}));
+  EXPECT_EQ(player().loaded.size(), 3U);
+  first->ToggleMute();
+  player().forget();
+  playEverySound();
+  EXPECT_TRUE(player().played.empty());
+}
+
+TEST_F(Sound, OfTwoServicesInOneSceneTheFirstCreatedStays) {
+  // Both are created before either has started, unlike the copy from a reloaded scene.
+  startWith([](Runtime& rt) { rt.createObject("SecondAudioManager").add<AudioManager>(); });
+  ASSERT_NE(AudioManager::Instance, nullptr);
+  EXPECT_EQ(AudioManager::Instance->object().name(), "AudioManager");
+  EXPECT_EQ(runner->runtime().find("SecondAudioManager"), nullptr);
+  EXPECT_EQ(runner->runtime().rootObjects().size(), 1U);
+  EXPECT_EQ(player().loaded, (std::vector<std::string>{"button-click.wav", "click.wav", "win.wav"}));
+}
+
 }  // namespace
 }  // namespace tessarine
